Word-level diffing does more work than it needs to. Units are matched by comparing their text over and over, and the full subsequence search runs even when the two sides have no unit in common. That is the case for very common cleanups, such as two spaces becoming one or a line break becoming a space, so a long block pays for a search at each such spot. Matching should not depend on the length of the units, and sides without a common unit should skip the search. The reported changes must stay exactly as they are.

The cost of a word-level comparison sits in commonPairs. It receives two Units sequences, which are vectors of std::string_view, and hands them to dtl::Diff<std::string_view, Units>. Each time dtl asks whether two elements are equal, it compares two pieces of text. The same word is compared again on many diagonals of the search, so its characters are read many times although the answer depends only on which distinct unit it is.

The second cost is the early return. commonPairs skips dtl only when one of the sequences is empty. If both have content but share nothing, it still builds a Diff, calls compose and walks the whole edit script, only to return an empty list of pairs. A fully disjoint pair is the worst input for this kind of search, because no match ever shortens the path.

Disjoint input is not rare here. compareStretch looks at what lies between two matched words, and that is usually a blank, a line break or some punctuation. When a cleanup touches such a place, the old side is typically one unit and the new side is another one. Both are non-empty and different, so the present code sets up a complete dtl comparison for one unit against one unit. In a long block with many repaired blanks, this happens once per repaired place.

Take "one  two" with two blanks, which becomes "one two" with one blank. The words one and two match at the first level. The stretch between them is a unit of two blanks on the old side and a unit of one blank on the new side. Today both go through dtl, which finds no common element, and the code then makes a single change from byte offset 3 with length 2 to offset 3 with length 1.

My approach is to give every distinct unit a number once, and to match numbers from then on. In the example, the old text becomes 0, 1, 2 and the new text becomes 0, 3, 2, because the single blank is a new unit and gets the next free number. The words are 0 and 2 on both sides and match as before. The stretch is 1 against 3, which have nothing in common, so the list of pairs is empty without dtl, and the same change comes out.

Numbering needs a hash map from text to number that both texts share, otherwise equal units would not get equal numbers. I put the map into a small class, UnitMatcher, together with commonPairs. The map keys are views into the two texts, which the collector already refers to through m_before and m_after for as long as it exists, so no text has to be copied.

For the check whether two sequences share a unit, a nested scan would be simple, but it is quadratic for long sequences, which is the very case I want to make cheap. Sorting copies would also work, at the price of extra allocations. Instead, the matcher keeps one slot per number in m_lastSeen and counts its calls in m_round. It writes the current round into the slots of the first sequence and then looks for that round among the slots of the second. This is linear in the two lengths, and the table never has to be cleared between stretches.

The slots start at zero and m_round is raised before its first use, so a fresh slot can never look as if it had been seen. The table grows in numbersOf, after the units of a text have been numbered, so every number that reaches commonPairs has a slot. Empty input needs no special case any more: an empty first sequence marks nothing, and an empty second sequence has nothing to look up. Both give an empty list, as the old early return does.

I considered going further and dropping units that occur on one side only before calling dtl, because they cannot match. The length of the common subsequence would stay the same, but where several subsequences are equally long, dtl might settle on a different one. The caller in TextDiff.cpp goes through the changes for each block, and the preview marks are probably derived from them, so I do not want highlights to move as a side effect. With plain numbering, dtl sees sequences of the same length with the same equalities, and its choice stays the same.

This also sets the limit of what I can promise. Take "alpha beta gamma" rewritten as "eins zwei drei". The words become 0, 2, 3 against 4, 5, 6, so the first level now ends without dtl. The stretch that remains is the whole text, 0, 1, 2, 1, 3 against 4, 1, 5, 1, 6, and it shares the blank with number 1. That comparison still needs dtl, and it gives three changes, one per word, exactly as it does today. Only its element comparisons get cheaper.

The collector has to change with this. m_a and m_b become Numbers, and the Units exist only inside the constructor, where they are numbered and their start offsets are taken. pickWords used to ask each unit for its first byte, which a number cannot answer. It now reads that byte from the text at the start offset of the unit. A unit is never empty, since a unit always covers at least the byte it begins with, so this is the same byte that front() returned.

The threshold for dtl's huge mode stays on the sum of the two sequence lengths, and those lengths do not change. For each stretch that gets past its early exits, compareStretch still copies the relevant part of m_a and m_b, now as integers instead of views. I could pass iterator ranges to avoid that, but dtl wants a whole sequence anyway, and a stretch between two matched words is normally only a few units long. The early exit for equal texts stays in front of it, because it settles an untouched blank without any copying.

There is a price for very short input: each call to diffWords now fills a hash map, even when the block holds only a handful of words. I accept that, because each unit is hashed just once, while the old code could construct one dtl::Diff per changed blank. The map and the table live only as long as the collector, so nothing is carried over from one block to the next.

Tests should pin down results and not speed. The "one  two" case should give its single change with offsets 3 and 3 and lengths 2 and 1. The rewritten sentence should give three changes, at old offsets 0, 6 and 11 and new offsets 0, 5 and 10. A third case with reordered punctuation, such as "a, b" against "a ,b", is useful because both sides of the stretch share their units and must still reach dtl. Finally, one text with several changed blanks in a row would show that marks from an earlier stretch do not leak into a later one.

@@ -2,6 +2,8 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tersa::diff {
@@ -11,6 +13,9 @@
 constexpr std::size_t kHugeSequence = 100000;
 
 using Units = std::vector<std::string_view>;
+/** Units as numbers: equal numbers stand for equal units. */
+using Numbers = std::vector<std::size_t>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 bool isWordByte(unsigned char c)
 {
@@ -39,36 +44,71 @@
     return end;
 }
 
-/** Matched pairs of unit indexes (old, new) of a longest common subsequence, found by dtl. */
-std::vector<std::pair<std::size_t, std::size_t>> commonPairs(const Units& a, const Units& b)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    if (a.empty() || b.empty())
+/**
+ * Matches sequences of units by number. Each distinct unit is numbered once,
+ * so the search compares integers instead of text, and two sequences without
+ * a common unit are told apart without any search.
+ */
+class UnitMatcher
+{
+public:
+    /** The numbers of the units, in order; the units' text must outlive the matcher. */
+    Numbers numbersOf(const Units& units)
+    {
+        Numbers result;
+        result.reserve(units.size());
+        for (std::string_view unit : units)
+            result.push_back(m_numbers.try_emplace(unit, m_numbers.size()).first->second);
+        m_lastSeen.resize(m_numbers.size());
+        return result;
+    }
+
+    /** Matched pairs of indexes (old, new) of a longest common subsequence, found by dtl. */
+    Pairs commonPairs(const Numbers& a, const Numbers& b)
+    {
+        Pairs pairs;
+        if (!shareUnit(a, b))
+            return pairs;
+        dtl::Diff<std::size_t, Numbers> diff(a, b);
+        // dtl's huge mode only reserves room for two million path points up front:
+        // worth it for long sequences, a large allocation per call for the many short ones.
+        if (a.size() + b.size() > kHugeSequence)
+            diff.onHuge();
+        diff.compose();
+        std::size_t i = 0;
+        std::size_t j = 0;
+        for (const auto& [number, info] : diff.getSes().getSequence()) {
+            if (info.type == dtl::SES_COMMON)
+                pairs.emplace_back(i++, j++);
+            else if (info.type == dtl::SES_DELETE)
+                ++i;
+            else
+                ++j;
+        }
         return pairs;
-    dtl::Diff<std::string_view, Units> diff(a, b);
-    // dtl's huge mode only reserves room for two million path points up front:
-    // worth it for long sequences, a large allocation per call for the many short ones.
-    if (a.size() + b.size() > kHugeSequence)
-        diff.onHuge();
-    diff.compose();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (const auto& [unit, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON)
-            pairs.emplace_back(i++, j++);
-        else if (info.type == dtl::SES_DELETE)
-            ++i;
-        else
-            ++j;
-    }
-    return pairs;
-}
+    }
+
+private:
+    bool shareUnit(const Numbers& a, const Numbers& b)
+    {
+        // A new round makes all earlier marks stale, so the table needs no clearing.
+        ++m_round;
+        for (std::size_t number : a)
+            m_lastSeen[number] = m_round;
+        return std::any_of(b.begin(), b.end(), [this](std::size_t number) { return m_lastSeen[number] == m_round; });
+    }
+
+    std::unordered_map<std::string_view, std::size_t> m_numbers;
+    std::vector<std::size_t> m_lastSeen; // by number: the last round that had it on the old side
+    std::size_t m_round = 0;
+};
 
 /**
  * Collects changes over units; the pieces between matched units become one
  * change each. Two levels keep it fast on long blocks: the words alone are
  * matched first (cleaning rarely touches them), then each stretch between two
- * matched words is compared unit by unit.
+ * matched words is compared unit by unit. Both levels match the units by
+ * number; their text is only needed to split and number them.
  */
 class ChangeCollector
 {
@@ -78,24 +118,26 @@
         , m_newBase(newBase)
         , m_before(before)
         , m_after(after)
-        , m_a(splitWords(before))
-        , m_b(splitWords(after))
-    {
-        m_oldStarts = starts(m_a, before);
-        m_newStarts = starts(m_b, after);
+    {
+        const Units oldUnits = splitWords(before);
+        const Units newUnits = splitWords(after);
+        m_a = m_matcher.numbersOf(oldUnits);
+        m_b = m_matcher.numbersOf(newUnits);
+        m_oldStarts = starts(oldUnits, before);
+        m_newStarts = starts(newUnits, after);
     }
 
     std::vector<Change> run()
     {
-        Units wordsA;
-        Units wordsB;
+        Numbers wordsA;
+        Numbers wordsB;
         std::vector<std::size_t> indexA;
         std::vector<std::size_t> indexB;
-        pickWords(m_a, wordsA, indexA);
-        pickWords(m_b, wordsB, indexB);
+        pickWords(m_a, m_oldStarts, m_before, wordsA, indexA);
+        pickWords(m_b, m_newStarts, m_after, wordsB, indexB);
         std::size_t i = 0;
         std::size_t j = 0;
-        for (const auto& [wa, wb] : commonPairs(wordsA, wordsB)) {
+        for (const auto& [wa, wb] : m_matcher.commonPairs(wordsA, wordsB)) {
             compareStretch(i, indexA[wa], j, indexB[wb]);
             i = indexA[wa] + 1;
             j = indexB[wb] + 1;
@@ -115,10 +157,12 @@
         return result;
     }
 
-    static void pickWords(const Units& units, Units& words, std::vector<std::size_t>& index)
+    static void pickWords(const Numbers& units, const std::vector<std::size_t>& unitStarts, std::string_view text,
+                          Numbers& words, std::vector<std::size_t>& index)
     {
         for (std::size_t k = 0; k < units.size(); ++k) {
-            if (isWordByte(static_cast<unsigned char>(units[k].front()))) {
+            // The first byte tells what kind of unit it is.
+            if (isWordByte(static_cast<unsigned char>(text[unitStarts[k]]))) {
                 words.push_back(units[k]);
                 index.push_back(k);
             }
@@ -127,7 +171,8 @@
 
     void compareStretch(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1)
     {
-        // Most stretches are the blank between two kept words, or one side is empty: no dtl needed.
+        // Most stretches are the blank between two kept words, or one side is empty: nothing to match.
+        // The rest goes to the matcher, which needs dtl only if both sides share a unit.
         const std::string_view before = m_before.substr(m_oldStarts[i0], m_oldStarts[i1] - m_oldStarts[i0]);
         const std::string_view after = m_after.substr(m_newStarts[j0], m_newStarts[j1] - m_newStarts[j0]);
         if (before == after)
@@ -136,11 +181,11 @@
             addChange(i0, i1, j0, j1);
             return;
         }
-        const Units a(m_a.begin() + static_cast<std::ptrdiff_t>(i0), m_a.begin() + static_cast<std::ptrdiff_t>(i1));
-        const Units b(m_b.begin() + static_cast<std::ptrdiff_t>(j0), m_b.begin() + static_cast<std::ptrdiff_t>(j1));
+        const Numbers a(m_a.begin() + static_cast<std::ptrdiff_t>(i0), m_a.begin() + static_cast<std::ptrdiff_t>(i1));
+        const Numbers b(m_b.begin() + static_cast<std::ptrdiff_t>(j0), m_b.begin() + static_cast<std::ptrdiff_t>(j1));
         std::size_t i = i0;
         std::size_t j = j0;
-        for (const auto& [ca, cb] : commonPairs(a, b)) {
+        for (const auto& [ca, cb] : m_matcher.commonPairs(a, b)) {
             addChange(i, i0 + ca, j, j0 + cb);
             i = i0 + ca + 1;
             j = j0 + cb + 1;
@@ -170,8 +215,9 @@
     std::size_t m_newBase;
     std::string_view m_before;
     std::string_view m_after;
-    Units m_a;
-    Units m_b;
+    UnitMatcher m_matcher;
+    Numbers m_a;
+    Numbers m_b;
     std::vector<std::size_t> m_oldStarts;
     std::vector<std::size_t> m_newStarts;
     std::vector<Change> m_changes;
